When the program's icon is painted into a rectangle on a screen with a scale factor, it is drawn with as many pixels as the rectangle has logical units and then stretched, so it looks blurred. It also lands one pixel too far up and to the left when the rectangle's sides are even. Painting should use the resolution of the device being painted on, keep the drawing meant for the size at which the icon appears, and centre the icon in its rectangle. Pixmaps requested from the icon by size should stay as they are.

The icon engine has two ways of giving out its drawing. The `pixmap` function returns a square of the requested size, and `paint` puts the icon into a rectangle through a painter. Today `paint` simply calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap`. The rectangle is in logical units, while a pixmap is made of real pixels. The two agree only when the device's pixel ratio is 1.

With a ratio of 2 and a rectangle of 16 by 16, the present lines render 16 by 16 pixels and Qt then stretches them over 32 by 32 device pixels. The source is an SVG, so nothing forces that loss: the renderer can fill 32 by 32 pixels directly. I therefore want `paint` to ask the painter's device for `devicePixelRatio()`, multiply the side by it, and draw a pixmap with that many pixels into the logical square.

Simply passing the larger size to the existing `pixmap` code is tempting, but it picks the wrong artwork. `drawing_for` uses `velmora_16.svg` below 24 and `velmora.svg` otherwise. Calling it with 32 for an icon that appears at 16 units would select the large drawing, although the small one exists precisely for icons that look small. The choice has to follow the logical side, and the pixel count should only decide the resolution. So I separate the two numbers: a private helper, `drawn_with`, takes both, and `drawing_for` receives only the side.

The store of finished pixmaps must follow the same split. It is keyed by one width today, which would confuse the small drawing at 32 pixels with the large drawing at 32 pixels, and whichever came first would be returned for both. Keying `drawn_` by the pair of side and pixels removes that clash. It can hold two equal pixmaps, for instance for 24 units at ratio 2 and for a plain 48, but both are small and each is still made only on first use, so I prefer the plain key to a cleverer one.

The placement in `paint` needs correcting while the target is being computed anew. `QRect::center()` rounds down, so for a rectangle at the origin of 16 by 16 it gives (7, 7). Subtracting half of the pixmap, 8, puts the icon at (-1, -1), which shifts it and may clip an edge. `QStyle::alignedRect` with `Qt::AlignCenter` gives (0, 0) for the same input. For a rectangle 20 wide and 16 high, the icon moves from (1, -1) to (2, 0), which is the true centre.

Fractional ratios need a whole pixel count, so I round. At 1.5, a side of 16 gives exactly 24 pixels. At 1.25, a side of 22 gives 27.5, which becomes 28, so a slight resampling remains there, but it is far milder than stretching 22 pixels. An empty rectangle gives a pixel count below 1, for which the helper returns a null pixmap, and `drawPixmap` ignores a null pixmap, as it does now.

For `pixmap` itself, I pass the same number as side and pixels. A request for 16 still gets the small drawing at 16 pixels, and a request for 32 still gets the large one at 32, so callers that fetch pixmaps by size see no difference. The disabled and selected variants still go through `generatedIconPixmap`, now from the pixmap of the right resolution, so they become sharp when painted too. I leave every pixmap's own ratio at 1, because `paint` gives an explicit target rectangle and the stored pixmaps also serve plain requests.

A test should paint the icon at 16 by 16 units onto a transparent `QImage` of 32 by 32 pixels with its ratio set to 2, and compare the image with `velmora_16.svg` rendered directly at 32 pixels. That pins down both the resolution and the choice of drawing. A second case at ratio 1 should paint into a 16 by 16 rectangle at the origin and expect the same image as the 16-pixel pixmap, which fails under the present offset. Painting both a 16-unit icon at ratio 2 and a 32-unit icon at ratio 1 from one `QIcon` would guard the key of `drawn_`.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -63,7 +64,9 @@
 // switchers): the smallest have their own drawing, as the desktop's icon
 // theme does. Each size is drawn when it is first asked for, not at start,
 // and straight from its SVG: an icon made from the file would load Qt's SVG
-// icon plug-in at start for nothing else.
+// icon plug-in at start for nothing else. Painted on a screen with a scale
+// factor, it keeps the drawing of its logical size but has the screen's full
+// resolution.
 class Program_icon_engine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new Program_icon_engine; }
@@ -82,15 +85,31 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize square = actualSize(size, mode, state);
-        if (square.isEmpty())
+        const int side = actualSize(size, mode, state).width();
+        return drawn_with(side, side, mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the device may have more pixels than that.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const int pixels = qRound(square.width() * painter->device()->devicePixelRatio());
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        painter->drawPixmap(target, drawn_with(square.width(), pixels, mode));
+    }
+
+private:
+    // The icon as it appears at a logical side, made of the given number of
+    // pixels along each edge.
+    QPixmap drawn_with(int side, int pixels, QIcon::Mode mode)
+    {
+        if (pixels < 1)
             return {};
-        QPixmap& drawn = drawn_[square.width()];
+        QPixmap& drawn = drawn_[{ side, pixels }];
         if (drawn.isNull()) {
-            drawn = QPixmap(square);
+            drawn = QPixmap(pixels, pixels);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            drawing_for(square).render(&painter, QRectF(QPointF(0, 0), QSizeF(square)));
+            drawing_for(side).render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return drawn;
@@ -98,16 +117,9 @@
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    QSvgRenderer& drawing_for(int side)
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.center() - QPoint(drawn.width() / 2, drawn.height() / 2), drawn.size()), drawn);
-    }
-
-private:
-    QSvgRenderer& drawing_for(QSize size)
-    {
-        const bool small = qMax(size.width(), size.height()) < 24;
+        const bool small = side < 24;
         std::unique_ptr<QSvgRenderer>& drawing = small ? small_ : large_;
         if (!drawing)
             drawing = std::make_unique<QSvgRenderer>(
@@ -117,7 +129,8 @@
 
     std::unique_ptr<QSvgRenderer> small_;
     std::unique_ptr<QSvgRenderer> large_;
-    QHash<int, QPixmap> drawn_;
+    // By logical side and pixels: the two drawings can have the same pixel size.
+    QHash<std::pair<int, int>, QPixmap> drawn_;
 };
 } // namespace
 
